An instruction whose explicit memory operand uses 16-bit addressing gets its address through a borrowed guest register. That register is parked in the context and reloaded afterwards. If the instruction also names ESP or SP, a second register is parked as well.

This is only necessary when the instruction names AH, CH, DH or BH. Otherwise the translator's own registers could serve, and something as simple as `lea ax, [bx+si]` would not cost extra context traffic. Please leave the guest's registers alone in those cases. Guest results and reported faults must stay the same, and high-byte instructions must keep working as they do now.

`emitBorrowed` treats all the instructions it receives alike. If there is a memory operand, it picks a guest register the instruction does not use, stores it in `ctxSpill0`, computes the address into it, and reloads it at the end. If ESP or SP is an explicit operand, it picks another register, parks that one in `ctxSpill1` and copies R12 into it. When the instruction writes ESP, the copy also has to be moved back to R12.

The reason for borrowing is an encoding limit. R12 and R13 can only be named with a REX prefix, and under any REX prefix the byte-register numbers 4 to 7 mean SPL to DIL instead of AH to BH. An instruction that names a high byte therefore needs its address in one of the low eight registers. An instruction without a high byte has no such limit, yet the present code borrows for it too.

The two groups can be told apart from the operands, which the function already walks to fill `used`. I add a `highByte` flag there, set only for explicit register operands, because only those occupy a register field in the encoding. An implicit use of AH would not be affected by REX.

The choice is then small. With a high byte, `pick()` runs as before. Without one, the address goes into `scratchAddress`, which is R13, and ESP is used directly as `guestEspReg`. R13 is the natural place because it is the translator's register for computed guest addresses, so nothing of the guest's is displaced. `scratchValue` would work as well, but it is meant for loaded values and branch targets.

I considered a separate function for the REX form. It would be a new member of `BlockBuilder`, which is declared in the header, and it would repeat the prefix, opcode, moffs and immediate handling. Keeping both forms in one function means the only differences are which registers are chosen and whether anything is parked.

The encoding step can then treat both forms the same way. `Emitter::rex` writes a byte only when `w` is set, when one of its register numbers is 8 or higher, or when forced. For borrowed registers it writes nothing, so a high-byte instruction cannot acquire a prefix by accident. The call belongs after the legacy prefixes and the 0x65, 0x67 pair, directly before the opcode, because a REX prefix anywhere else is ignored. `modrmMem` can replace the handwritten ModRM byte: it already gives base 5 a zero disp8, which RBP needs today, and R13 has the same low three bits and the same need. The register form has to mask both numbers to three bits.

Take `lea ax, [bx+si]`. The instruction uses RAX, RBX and RSI, so the present code picks RDI. It stores RDI, computes the sum into EDI, cuts it to 16 bits, emits 66 8D 07 and reloads RDI. The new code computes and cuts the sum in R13D and emits 66 41 8D 45 00. The instruction itself is two bytes longer, but the 64-bit store and the 64-bit load are gone. The cut with `movzx16` clears the upper half of R13, so LEA without an address-size prefix still yields the right value.

With `mov sp, [bx]` the saving is larger. Today RSI carries the address and RDI the copy of ESP, so two registers are stored and two reloaded, and the access is 66 65 67 8B 3E. The new form is 66 65 67 45 8B 65 00, where 0x45 selects R12 as the destination and R13 as the base. The 16-bit write lands directly in R12W and leaves the upper half of ESP alone, which the copy in and out achieves today. In contrast, `mov ah, [bx+si]` keeps borrowing RDI, and the access stays 65 67 8A 27.

Fault handling needs some care. A `FaultPoint` records which registers are parked, and `beginInstruction` starts such a range. In the borrowed form the call with `address` and `esp` must stay before the stores, and the plain call at the end must stay as well. When nothing is parked, neither call is needed, provided the range already open for this instruction has no spills. It probably has none, since instructions re-encoded without borrowing depend on the same thing, but it is worth checking. A fault then leaves the guest registers intact without any restoring.

Moving the parking ahead of the address computation is safe. The borrowed registers are never part of the memory operand, because its base and index are already in `used`, and a base of ESP is read from R12 rather than from the copy. The moffs forms of MOV also keep their translation to 8A, 8B, 88 and 89. Their register number is now fixed at 0 before the REX byte is built, and the opcode table does not change.

I should be honest about how much this gains. `GuestMemory` never commits the lowest 64 KiB, so an actual access through a 16-bit address normally ends in a fault. The instruction that completes and benefits is LEA. The faulting forms still gain in simplicity, because there is no parked register to put back. The comments at the top of the file and above `emitBorrowed` describe borrowing as the general answer, so both have to state the narrower rule.

A test should run `lea ax, [bx+si]` with a sum above 0xFFFF and check the wrapped result, the upper half of EAX and every other register. It should also cover a 32-bit LEA into ESP with 16-bit addressing, and a faulting `mov sp, [bx]` whose registers must come back unchanged. For the borrowed path, `mov ah, [esp+4]` and a faulting `mov ah, [bx+si]` pin down that AH is still the register used and that the parked register is restored.

@@ -1,7 +1,8 @@
 // Guest instructions that run as themselves: the same bytes, with every
 // memory operand turned into a guest address (GS override, 32-bit address
-// size) and the guest ESP taken from R12. Where an instruction cannot be
-// re-encoded that way, a free guest register is borrowed for the address.
+// size) and the guest ESP taken from R12. A 16-bit address is computed into
+// R13 first. R12 and R13 take a REX prefix to name, which AH, CH, DH and BH
+// rule out: an instruction that needs both borrows a free guest register.
 #if defined(__x86_64__)
 
 #include "platform/cpu/x86_64/translator.h"
@@ -157,17 +158,21 @@
     e_.bytes(g.bytes + modrm.offset, in.length - modrm.offset);
 }
 
-// The instruction's address goes into a guest register the instruction does
-// not use (parked in the context meanwhile); ESP, where REX cannot name R12,
-// is copied into another one.
+// The instruction's address goes into R13 and ESP stays in R12, both named
+// through a REX prefix. Beside AH, CH, DH or BH there can be no such prefix:
+// then the address goes into a guest register the instruction does not use
+// (parked in the context meanwhile), and ESP is copied into another one.
 void BlockBuilder::emitBorrowed(const GuestInstruction& g, const ZydisDecodedOperand* mem)
 {
     const ZydisDecodedInstruction& in = g.insn;
     uint32_t used = 1u << rsp;
     bool espInReg = false, espInRm = false, espWritten = false;
+    bool highByte = false;
     for (int i = 0; i < in.operand_count; ++i) {
         const ZydisDecodedOperand& op = g.ops[i];
         if (op.type == ZYDIS_OPERAND_TYPE_REGISTER) {
+            if (op.visibility == ZYDIS_OPERAND_VISIBILITY_EXPLICIT)
+                highByte |= isHighByte(op.reg.value);
             Reg r = hostRegisterOf(op.reg.value);
             if (r >= 0 && r < 8)
                 used |= 1u << r;
@@ -191,44 +196,51 @@
             }
         return noReg;
     };
-    Reg address = mem != nullptr ? pick() : noReg;
-    Reg esp = espInReg || espInRm ? pick() : noReg;
+    // Guest registers are borrowed only where REX cannot name our own.
+    auto choose = [&](Reg own) { return highByte ? pick() : own; };
+    Reg address = mem != nullptr ? choose(scratchAddress) : noReg;
+    Reg esp = espInReg || espInRm ? choose(guestEspReg) : noReg;
     if ((mem != nullptr && address == noReg) || ((espInReg || espInRm) && esp == noReg)) {
         emitFault(NativeFault::InvalidInstruction, g.eip);  // not reachable: at most six registers are named
         return;
     }
 
-    beginInstruction(g.eip, address, esp);
-    if (address != noReg) {
-        e_.store(at(contextReg, ctxSpill0), address, w64);
+    if (highByte) {
+        beginInstruction(g.eip, address, esp);
+        if (address != noReg)
+            e_.store(at(contextReg, ctxSpill0), address, w64);
+        if (esp != noReg) {
+            e_.store(at(contextReg, ctxSpill1), esp, w64);
+            e_.move(esp, guestEspReg);
+        }
+    }
+    if (address != noReg)
         emitAddressInto(address, g, *mem, 0);
-    }
-    if (esp != noReg) {
-        e_.store(at(contextReg, ctxSpill1), esp, w64);
-        e_.move(esp, guestEspReg);
-    }
     emitLegacyPrefixes(g);
     if (mem != nullptr && mem->mem.type == ZYDIS_MEMOP_TYPE_MEM)
         e_.bytes({0x65, 0x67});
     const auto& modrm = in.raw.modrm;
     uint8_t reg = espInReg ? uint8_t(esp) : modrm.reg;
+    uint8_t rm = mem != nullptr ? uint8_t(address) : espInRm ? uint8_t(esp) : modrm.rm;
     bool moffs = mem != nullptr && mem->encoding != ZYDIS_OPERAND_ENCODING_MODRM_RM;
+    if (moffs)
+        reg = 0;
+    // Emits nothing for borrowed registers, so a high byte keeps its meaning.
+    e_.rex(false, reg, 0, rm);
     if (moffs) {
         // MOV AL/AX/EAX to or from [moffs] has no ModRM: use the 8A/8B/88/89 forms.
         static constexpr uint8_t withModrm[4] = {0x8A, 0x8B, 0x88, 0x89};
         e_.byte(withModrm[(in.opcode - 0xA0) & 3]);
-        reg = 0;
     } else {
         emitOpcode(g);
     }
-    if (mem != nullptr) {
-        e_.byte(uint8_t((address == rbp ? 0x40 : 0x00) | reg << 3 | address));
-        if (address == rbp)
-            e_.byte(0);
-    } else {
-        e_.byte(uint8_t(0xC0 | reg << 3 | (espInRm ? uint8_t(esp) : modrm.rm)));
-    }
+    if (mem != nullptr)
+        e_.modrmMem(reg, at(address, 0));
+    else
+        e_.byte(uint8_t(0xC0 | (reg & 7) << 3 | (rm & 7)));
     emitImmediates(g);
+    if (!highByte)
+        return;  // nothing was parked, and ESP was used in place
     if (esp != noReg) {
         if (espWritten)
             e_.move(guestEspReg, esp);
